The printing view decides by itself where an image that does not match the page's shape ends up: fit and fill centre it, and printing by resolution puts it in the lower-left corner. A filled portrait therefore loses as much at the top as at the bottom, and callers cannot prevent it. Let the print properties carry an `imageAlignment` entry naming an edge, a corner or the centre (`top`, `bottomLeft`, `center` and so on), honoured in those three modes, with the user defaults supplying it when the properties lack it. Without a recognised name, placement stays as it is today.

The position of the image is fixed inside `drawingRect`. In the fit case the spare height or width is halved, so the image is always centred. The fill case uses the same two formulas with the opposite comparison, so there the overhang is halved instead. The by-resolution case returns `y + h - size.height()` as its top, which pins the photo to the lower-left corner. A caller can choose the mode, but no property moves the image within it.

This matters most for fill, because the overhang is cut off by the clip in `runOperation`. Halving it means that both opposite sides lose the same amount, even when everything of interest is near one of them. A portrait with little room above the head is the obvious case. For fit nothing is lost, and by resolution only a photo larger than the rectangle is cut off, but the white space may be wanted on another side, for instance to leave a strip free for codes.

All three cases are the same calculation with different constants. The room to spare on an axis is the rectangle's length minus the image's length, and it is negative when the image overhangs. A share of that room goes before the image: 0 puts it against the left or top edge, 0.5 centres it and 1 puts it against the right or bottom edge. Fit and fill use 0.5 on both axes today, and by resolution uses 0 across and 1 down. So I write one helper, `placed`, that takes a size, the rectangle and the two shares, and each mode only has to work out its size.

The names go through a second helper, `alignmentOf`, which maps nine of them to shares and otherwise returns a fallback given by the mode. The fallback has to come from the mode because the defaults differ: one global default of centre would move every by-resolution print out of its corner. I pass `QPointF(0.5, 0.5)` for fit and fill and `QPointF(0, 1)` for by resolution, so properties without an alignment place the image where it goes now.

One alternative is to add more scaling numbers, such as a fill that keeps the top. That multiplies modes by positions, and any number not handled by a case already means fill, so existing values could change meaning. Another is to reuse the view's `contentsGravity`. `printImage` sets that itself, and its resize names describe scaling rather than position, so it would mix two questions. A separate property keeps the mode and the position independent, and `drawingRect` already receives the property map, so its signature does not change.

Take a 400 by 300 image fitted into a rectangle at the origin, 600 wide and 800 high. The image ratio is about 1.33 and the rectangle's is 0.75, so the image becomes 600 by 450. Today it starts 175 down whatever the properties say. With `top` the share down is 0 and it starts at 0; with `bottom` the share is 1 and it starts at 350. With no name, 350 times 0.5 gives 175 again. `left` and `right` also give 175 here, because the width has no room to spare and the vertical share for those names is 0.5.

With fill, the same image and rectangle give a width of about 1067 and a left edge at about -233, so both sides lose the same. The spare width is about -467. `left` therefore starts the image at 0 and leaves the whole overhang on the right, while `right` starts it at about -467 and keeps its right side. The negative room needs no special case, since the share multiplies it just as it multiplies a positive one. `top` changes nothing for this image, as its height already matches.

By resolution benefits too. A photo that comes out at 720 by 480 points in a rectangle of 842 by 595 starts at (0, 115) today. With `center` it starts at (61, 57.5), and with `topRight` at (122, 0). A photo larger than the rectangle overhangs on the side opposite the named edge. Stretch stays out of this, since it returns the rectangle itself and has no room to share. The same goes for the early return when either DPI key is present, because the image then takes the whole rectangle.

The scaling and the barcode scale are read from Defaults when the properties lack them, and I want the alignment to follow that rule. It matters when the view prints from its contents, because the properties then hold at most the pixel size and could not carry a position. In `drawRect` I therefore put the Defaults string into the local property map when the key is absent. If Defaults has no such entry, the string is empty, matches no name and leads to the mode's fallback. A key that is present wins, even when its name is unknown.

Names are compared without regard to case, because a value in the defaults may be typed by hand. An unknown name falls back quietly to the mode's usual position, which is in keeping with how an unknown scaling number means fill. The key is a constant local to this source, so callers write the text `imageAlignment` themselves; the public header can gain a constant later without affecting this behaviour.

The arithmetic should not disturb present results. Multiplying by 0.5 gives the same value as dividing by 2, and a share of 0 leaves the coordinate alone. For by resolution the order of the additions changes, which could only show in the last bit when the rectangle does not start at y = 0. `rectForPage` returns a rectangle at the origin, so printed pages are not affected. The comments that promise centring or the lower-left corner need to mention the alignment, as does the one about where the settings for contents come from.

Tests should call `drawingRect` directly, as the existing ones do. They should pin `top` and `bottom` for the fit example, `left` and `right` for fill, and `center` and `topRight` by resolution. An unknown name should give the same rectangle as no name in each of those modes, and stretch should ignore the key. One further case should use a rectangle that does not start at the origin, so that a lost offset would show.

@@ -42,9 +42,13 @@
 const QString kPaperSizeKey = QStringLiteral("NSPaperSize");
 // Frames of an image file beyond this many are not looked at.
 constexpr int kMaxContentFrames = 64;
+// The edge, corner or centre of the page the image is aligned to, by name (see alignmentOf). It
+// names an entry in Defaults too, which drawRect reads when the properties lack it.
+const QString kImageAlignmentKey = QStringLiteral("imageAlignment");
 
 // These properties replace the view's own when drawRect prints from the contents. They hold at
-// most the pixel size, so the scaling then comes from Defaults and no codes are drawn.
+// most the pixel size, so the scaling and the alignment then come from Defaults and no codes are
+// drawn.
 struct ContentImage
 {
     QImage image;
@@ -104,6 +108,43 @@
     return value.toString();
 }
 
+// The alignment named in the properties, as the shares of the spare room that go left of the image
+// and above it: (0, 0) is the upper-left corner, (1, 1) the lower-right one. A missing or unknown
+// name gives the fallback, which is the scaling mode's own position.
+QPointF alignmentOf(const QVariantMap& properties, const QPointF& fallback)
+{
+    struct Alignment
+    {
+        QLatin1String name;
+        QPointF shares;
+    };
+    static const Alignment alignments[] = {
+        {QLatin1String("topLeft"), QPointF(0, 0)},
+        {QLatin1String("top"), QPointF(0.5, 0)},
+        {QLatin1String("topRight"), QPointF(1, 0)},
+        {QLatin1String("left"), QPointF(0, 0.5)},
+        {QLatin1String("center"), QPointF(0.5, 0.5)},
+        {QLatin1String("right"), QPointF(1, 0.5)},
+        {QLatin1String("bottomLeft"), QPointF(0, 1)},
+        {QLatin1String("bottom"), QPointF(0.5, 1)},
+        {QLatin1String("bottomRight"), QPointF(1, 1)},
+    };
+    const QString name = properties.value(kImageAlignmentKey).toString();
+    for (const Alignment& alignment : alignments) {
+        if (name.compare(alignment.name, Qt::CaseInsensitive) == 0)
+            return alignment.shares;
+    }
+    return fallback;
+}
+
+// Places an image of the given size in the rectangle. The spare room is negative on an axis where
+// the image overhangs, so the same shares then say how much of it hangs over on either side.
+QRectF placed(const QSizeF& size, const QRectF& rect, const QPointF& shares)
+{
+    return QRectF(rect.x() + (rect.width() - size.width()) * shares.x(),
+                  rect.y() + (rect.height() - size.height()) * shares.y(), size.width(), size.height());
+}
+
 // All four codes carry the same message and scale and differ in type and position. Only the
 // Code128 entry gets an origin as well.
 QVariantList defaultCodes(const QString& message, double scale)
@@ -249,19 +290,21 @@
 {
     if (imageSize.width() <= 0 || imageSize.height() <= 0 || rect.height() <= 0)
         return rect;
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const double w = rect.width(), h = rect.height();
     const double a = imageSize.width() / imageSize.height();
     const double r = w / h;
+    // Fit and fill centre the image unless the properties align it otherwise.
+    const QPointF alignment = alignmentOf(properties, QPointF(0.5, 0.5));
     switch (scaling) {
     case 1:   // fit
         // A 400 by 300 image in 600 by 800 has a = 1.33 and r = 0.75, so it takes the full width,
-        // becomes 450 high and starts 175 down.
+        // becomes 450 high and starts 175 down, or at 0 when aligned to the top.
         if (a > r)
-            return QRectF(x, y + (h - w / a) / 2, w, w / a);
-        return QRectF(x + (w - a * h) / 2, y, a * h, h);
+            return placed(QSizeF(w, w / a), rect, alignment);
+        return placed(QSizeF(a * h, h), rect, alignment);
     case 2:   // stretch
         return rect;
-    case 3: {   // by resolution: the photo's own size, its lower-left corner kept
+    case 3: {   // by resolution: the photo's own size, in the lower-left corner unless aligned
         // Either DPI key ends this mode early: the image takes the whole rectangle and the JFIF
         // densities are not read.
         if (properties.contains(kDPIWidthKey) || properties.contains(kDPIHeightKey))
@@ -287,15 +330,16 @@
         // A density gives inches, drawn at 72 points each; without one a pixel is one point.
         if ((unit == 1 || unit == 2) && xDensity >= 36 && yDensity >= 36)
             size = QSizeF(imageSize.width() / xDensity * 72, imageSize.height() / yDensity * 72);
-        // Drawn from the top here, so the lower-left corner stays where it was.
-        return QRectF(x, y + h - size.height(), size.width(), size.height());
+        // y grows downwards here, so the lower-left corner has all the spare height above it.
+        return placed(size, rect, alignmentOf(properties, QPointF(0, 1)));
     }
     default:   // fill
         // The image covers the rectangle and the excess is centred: 400 by 300 in 600 by 800
-        // becomes 1067 wide and starts at -233. runOperation's clip cuts off the overhang.
+        // becomes 1067 wide and starts at -233. Aligned to the left it starts at 0 and only its
+        // right side overhangs. runOperation's clip cuts off the overhang.
         if (r > a)
-            return QRectF(x, y + (h - w / a) / 2, w, w / a);
-        return QRectF(x + (w - a * h) / 2, y, a * h, h);
+            return placed(QSizeF(w, w / a), rect, alignment);
+        return placed(QSizeF(a * h, h), rect, alignment);
     }
 }
 
@@ -325,6 +369,10 @@
                                                                  : defaults.integerForKey(kImageScalingKey);
     const double barcodeScale = properties.contains(kBarcodeScalingKey) ? properties.value(kBarcodeScalingKey).toDouble()
                                                                         : defaults.doubleForKey(kBarcodeScalingKey);
+    // drawingRect reads the alignment from the properties, so the one from Defaults is put there.
+    // Without an entry in Defaults this is an empty name, which leaves the mode's own position.
+    if (!properties.contains(kImageAlignmentKey))
+        properties.insert(kImageAlignmentKey, defaults.stringForKey(kImageAlignmentKey));
     const QString message = properties.value(kBarcodeMessageKey).toString();
 
     painter->save();
